The recording session model lets a caller choose how thick the frame round the recorded area is, but its tests exercise just the default thickness. If the control's placement or the frame's strips ignored a thicker value, the control could cover the frame, and these tests would still pass. Please cover a clearly thicker frame. The control should stay clear of it, move above or to another screen when the thicker frame takes up the room, and be placed nowhere when no screen has room. The strips should stay outside the area and be cut at the screen's edge. The existing default-thickness checks must remain.

The `place` helper calls `RecordingSessionModel::placeControl` with an area, the control size and the screens, and it stops there. The model also accepts a `frame` argument, which defaults to `frameWidth`, and that constant is 2. The helper then checks the result against `area.adjusted(-2, -2, 2, 2)`, so it can describe only the default frame. The `frameRects` calls on a corner area and on the whole screen likewise leave out the width. An implementation that used the constant internally and ignored its argument would satisfy these checks.

The simplest extension would be a third parameter on `place`, with `frameWidth` as its default, passed on to `placeControl`. I decide against that, because every call would then pass the thickness explicitly and the model's own default argument would no longer be exercised. Instead I move the assertions into a helper called `checked`, which takes a placement, the area and a thickness. `place` still calls the model with three arguments and checks against 2, while `placeWide` passes `wide` and checks against the same value. The size check and the coordinates in the failure message apply to both.

I set `wide` to 30, so that the difference from 2 matters for a control of 200 by 40. The most useful inputs are areas where the default frame leaves room on exactly one side and the thick frame leaves none. For `QRect(0, 0, 1000, 740)` on the 1000 by 800 screen, 60 points remain below. The default needs 2 for the frame, 8 for `controlGap` and 40 for the control, which is 50, so the answer is `Place::Below`. At 30, the frame and the control alone need 70, so the control cannot fit there whether or not the gap is counted on top.

The other three sides follow the same arithmetic. An area starting at y 60 leaves 60 points above, and the areas 780 wide leave 220 points to the right or to the left. Beside the default frame the control needs 210 of those 220, and beside the thick one it needs at least 230. A small table expresses this well, since each row is an area and the side it gets by default. For each row, the thick frame gives `Place::None` with one screen and `Place::OtherScreen` once a second screen is available.

The second screen needs some care. The whole-display check puts it directly at x 1000, but a frame of 30 round an area that ends at x 1000 would reach x 1030. Whether the model keeps the control clear of the frame on a neighbouring screen is a separate question, and I do not want these cases to depend on it. I therefore start that screen at x 1100, where the thick frame cannot reach, and require the control to lie entirely within it.

Losing one side should not always mean leaving the screen, so a further case has free space elsewhere. `QRect(100, 440, 300, 300)` ends at y 740 and gets `Place::Below` by default. With the thick frame the control no longer fits below, but there is plenty of space above, so I expect `Place::Above` and a rectangle inside the screen. This pins the fallback order as well as the clearance.

For the strips I choose `QRect(10, 100, 300, 200)` with a width of 30. Only 10 points are free on its left, so the left strip must be cut while all four strips still exist. Uncut, the outer rectangle would start at x -20; cut to the screen it is `QRect(0, 70, 340, 260)`. With the width ignored, the bounding rectangle would be `QRect(8, 98, 304, 204)`, so the assertion separates the two clearly. Each strip must also stay off the area, and a whole screen must still get no frame at this width.

These expectations follow from the model's documented contract, which says that the control keeps clear of the given frame and that the strips are cut to the screens. The model itself probably honours both already, so I expect no change there, but running the cases has to confirm it. I deliberately do not assert an exact distance between the control and a thick frame, because the contract promises only clearance.

@@ -83,20 +83,44 @@
 {
     const QRect screen(0, 0, 1000, 800);
     const QSize control(200, 40);
-    const auto place = [&](const QRect &area,
-                           const QList<QRect> &screens = {QRect(0, 0, 1000, 800)}) {
-        const auto p = RecordingSessionModel::placeControl(area, control, screens);
+    const int wide = 30; // a frame much thicker than the default one
+    const auto checked = [&](const RecordingSessionModel::ControlPlacement &p, const QRect &area,
+                             int frame) {
         if (p.place != Place::None) {
-            EXPECT_FALSE(p.rect.intersects(area.adjusted(-2, -2, 2, 2)))
+            EXPECT_FALSE(p.rect.intersects(area.adjusted(-frame, -frame, frame, frame)))
                 << p.rect.x() << "," << p.rect.y();
             EXPECT_EQ(p.rect.size(), control);
         }
         return p;
     };
+    const auto place = [&](const QRect &area,
+                           const QList<QRect> &screens = {QRect(0, 0, 1000, 800)}) {
+        return checked(RecordingSessionModel::placeControl(area, control, screens), area, 2);
+    };
+    const auto placeWide = [&](const QRect &area,
+                               const QList<QRect> &screens = {QRect(0, 0, 1000, 800)}) {
+        return checked(RecordingSessionModel::placeControl(area, control, screens, wide), area,
+                       wide);
+    };
     EXPECT_EQ(place(QRect(100, 100, 300, 200)).place, Place::Below);
     EXPECT_EQ(place(QRect(100, 500, 300, 280)).place, Place::Above);
     EXPECT_EQ(place(QRect(0, 0, 600, 800)).place, Place::Right);
     EXPECT_EQ(place(QRect(400, 0, 600, 800)).place, Place::Left);
+    // Room on one side beside the default frame, but none beside a wide one.
+    const QRect apart(1100, 0, 800, 600); // out of the wide frame's reach
+    const struct { QRect area; Place side; } tight[] = {
+        {QRect(0, 0, 1000, 740), Place::Below},
+        {QRect(0, 60, 1000, 740), Place::Above},
+        {QRect(0, 0, 780, 800), Place::Right},
+        {QRect(220, 0, 780, 800), Place::Left},
+    };
+    for (const auto &t : tight) {
+        EXPECT_EQ(place(t.area).place, t.side);
+        EXPECT_EQ(placeWide(t.area).place, Place::None);
+        const auto moved = placeWide(t.area, {screen, apart});
+        EXPECT_EQ(moved.place, Place::OtherScreen);
+        EXPECT_TRUE(apart.contains(moved.rect));
+    }
     // A whole display: another screen, or none at all.
     EXPECT_EQ(place(screen).place, Place::None);
     const auto other = place(screen, {screen, QRect(1000, 0, 800, 600)});
@@ -104,6 +128,12 @@
     EXPECT_TRUE(QRect(1000, 0, 800, 600).contains(other.rect));
     // Below stays on the screen horizontally too.
     EXPECT_GE(place(QRect(0, 100, 50, 50)).rect.left(), 0);
+    // A wide frame that takes the room below sends the control above, still on the screen.
+    const QRect low(100, 440, 300, 300);
+    EXPECT_EQ(place(low).place, Place::Below);
+    const auto raised = placeWide(low);
+    EXPECT_EQ(raised.place, Place::Above);
+    EXPECT_TRUE(screen.contains(raised.rect));
 
     const QRect area(100, 100, 300, 200);
     const auto frame = RecordingSessionModel::frameRects(area, {screen});
@@ -117,6 +147,17 @@
     // Where the area meets the screen's edges, the frame is cut there; none for a whole screen.
     EXPECT_EQ(RecordingSessionModel::frameRects(QRect(0, 0, 300, 200), {screen}).size(), 2);
     EXPECT_TRUE(RecordingSessionModel::frameRects(screen, {screen}).isEmpty());
+    // A wide frame stays outside the area too, and is cut where it would leave the screen.
+    const QRect nearEdge(10, 100, 300, 200);
+    const auto wideFrame = RecordingSessionModel::frameRects(nearEdge, {screen}, wide);
+    ASSERT_EQ(wideFrame.size(), 4);
+    QRegion wideDrawn;
+    for (const QRect &strip : wideFrame) {
+        EXPECT_FALSE(strip.intersects(nearEdge));
+        wideDrawn += strip;
+    }
+    EXPECT_EQ(wideDrawn.boundingRect(), QRect(0, 70, 340, 260));
+    EXPECT_TRUE(RecordingSessionModel::frameRects(screen, {screen}, wide).isEmpty());
     // Fractional points are covered whole: the frame never reaches a recorded pixel.
     EXPECT_EQ(RecordingSessionModel::coveringRect(QRectF(10.5, 20.25, 30, 40)),
               QRect(10, 20, 31, 41));
